Several ZLangBox tests look at only part of what a language switch leaves behind, so a faulty switch could pass. The repeated-switch test never shows whether the handler is asked again, and the stray-value test never confirms that the box went back to Ukrainian first. The two vetoed table rows also fail under the same label. Please make these switch tests check the language, the property and the stored text, show what a later switch does after a veto, a replacement or a reapplied text, and give each table row a distinct label. Existing checks must stay.

A language switch has four visible results: the box's language changes, the incoming text reaches the property, the outgoing text goes into the store, and the handler is asked once. The tests each look at some of these results and leave the rest open. That matters because the current text is the property itself and the box keeps only the other text, so a mistake can sit on the side that a test does not read.

The clearest gap is in TheEndMarkerAndStrayValuesMeanRussian. After elg_End the box is Russian. The test then calls SetLang(elg_Ukr), passes the value 7 and expects elg_Rus. Nothing confirms the step in the middle. If the switch to elg_Ukr did nothing, the box would still be Russian, the stray value would have nothing to change, and the last expectation would hold for the wrong reason.

I put that sequence in a loop over 3 and 7. Each pass switches to Ukrainian, confirms elg_Ukr and the caption "Вихід", and only then passes the stray value. With 7, a box that failed to switch back gets through the present lines, while the new lines stop at the elg_Ukr check. A working box ends with the caption "Выход" and "Вихід" stored. The value 3 is the first one after elg_End, so it also catches a setter that treats only some out-of-range numbers as Russian. I leave negative numbers out, because the rule I know from the language header speaks only of values past elg_Ukr.

SwitchingSwapsTheTexts says in its comment that a repeated switch must do nothing, but it installs no handler and so cannot notice one being called. I give it a counting handler. The first switch to Russian makes the count 1, the repeated one must leave it at 1, and the return to Ukrainian makes it 2. A box that asked the handler before comparing languages would pass today and would show 2 at the repeated switch under the new checks. I expect SetLang to compare first, since the event is meant to fire before a box switches, and a repeated request switches nothing.

The same test gets language checks beside its text checks. Swapped texts with an unchanged language would be an inconsistent box, and reading Lang() directly says so more plainly than a wrong text does.

In EventSeesTheSwitchAndMayVetoOrReplace the trace label is c.caption. The two vetoed rows both end with "Вихід", so a failure in either one prints the same label, and the reader has to work out the row from the values. I build the label from the veto flag and the replacement instead. The rows then read "vetoed, not replaced", "vetoed, Уход" and "allowed, Покинуть". A separate name field in Case would also work, but it would repeat what the inputs already say and could drift away from them.

That table also lacks the plain outcome, in which a handler looks at the text and changes nothing. I add it as the last row, with "Выход" in the caption and "Вихід" stored. The existing comment refers to the second and third rows by position, so appending keeps it true. This row separates a fault in calling the handler from a fault in applying its answer.

The more interesting gap is what happens after the handler has answered. In the row with "Уход", the present lines see "Вихід" in the caption and "Уход" as the Russian text, and then stop. I clear ev and switch to the other language. The caption must become "Уход" and the Ukrainian text must still read "Вихід". For the "Покинуть" row the same step brings "Вихід" back to the caption and leaves "Покинуть" as the Russian text. This shows that a veto does not block a later switch and that a replacement is really kept. Clearing ev is safe because the box reads the event each time through the pointer it was given, and the fixture already switches with an empty event.

LangKindFollowsItsGlobal counts the handler for the move to Document but not for the fallback to Interface. The end marker changes the language from Russian back to Ukrainian, which is a switch like the first one, so the count must go from 1 to 2, and "Выход" must return to the store. I also check, after the second request for Document, that the language, the caption and the stored Ukrainian text are unchanged. Today only the count is read at that point.

ReapplyTextSkipsTheNextSwitchEventOnly explains in a comment that "[Вихід]" is stored after the skipped switch, but it confirms that only later, through the double brackets. I read LUkr() directly at that point. I also check that ReapplyText leaves the language and the stored Russian text alone. A third switch then gives the word "Only" in the test's name some weight: the count becomes 3, the Russian text arrives as "[Выход]", and "[[Вихід]]" is stored. A box that skipped every second event would pass the present lines and fail at this step.

The Hint box gets the same treatment after its switch: its language and both texts, not just owner.Hint. The fixture's box is bound to the Caption of the same control, so I also confirm that it is still Ukrainian and still reads that caption. A box that changed a shared language rather than its own would fail there.

I considered one helper that checks the whole state of a box, but a failure inside it would point at the helper's line instead of the step that went wrong, and each call would then need its own trace. Plain expectations next to each switch keep the file's style and give a direct location. The existing expectations keep their values. What the new ones demand follows from the swap that the tests already describe, so the box itself should need no change.

@@ -44,16 +44,26 @@
 
 TEST_F(ZLangBoxTest, SwitchingSwapsTheTexts) {
     Fill();
-    box.SetLang(elg_Rus);
+    int fired = 0;
+    event = [&](TZLangBox*, ELang, std::string&, bool&) { ++fired; };
+    box.SetLang(elg_Rus);
+    EXPECT_EQ(box.Lang(), elg_Rus);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(owner.Caption(), "Выход");
     EXPECT_EQ(box.LUkr(), "Вихід");
     EXPECT_EQ(box.LRus(), "Выход");
     // A repeated switch must do nothing; swapping again would put the Ukrainian text back under
-    // Russian.
-    box.SetLang(elg_Rus);
-    EXPECT_EQ(owner.Caption(), "Выход");
-    EXPECT_EQ(box.LUkr(), "Вихід");
+    // Russian, and the handler has no incoming text to be asked about.
+    box.SetLang(elg_Rus);
+    EXPECT_EQ(box.Lang(), elg_Rus);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(owner.Caption(), "Выход");
+    EXPECT_EQ(box.LUkr(), "Вихід");
+    EXPECT_EQ(box.LRus(), "Выход");
     box.SetLang(elg_Ukr);
+    EXPECT_EQ(box.Lang(), elg_Ukr);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(box.LUkr(), "Вихід");
     EXPECT_EQ(owner.Caption(), "Вихід");
     EXPECT_EQ(box.LRus(), "Выход");
 }
@@ -63,9 +73,18 @@
     box.SetLang(elg_End);
     EXPECT_EQ(box.Lang(), elg_Rus);
     EXPECT_EQ(owner.Caption(), "Выход");
-    box.SetLang(elg_Ukr);
-    box.SetLang(static_cast<ELang>(7));
-    EXPECT_EQ(box.Lang(), elg_Rus);
+    for (int stray : {3, 7}) {
+        SCOPED_TRACE(stray);
+        // The box has to be Ukrainian again first: if it had stayed Russian, the stray value would
+        // seem to work without doing anything.
+        box.SetLang(elg_Ukr);
+        EXPECT_EQ(box.Lang(), elg_Ukr);
+        EXPECT_EQ(owner.Caption(), "Вихід");
+        box.SetLang(static_cast<ELang>(stray));
+        EXPECT_EQ(box.Lang(), elg_Rus);
+        EXPECT_EQ(owner.Caption(), "Выход");
+        EXPECT_EQ(box.LUkr(), "Вихід");
+    }
 }
 
 TEST_F(ZLangBoxTest, EventSeesTheSwitchAndMayVetoOrReplace) {
@@ -84,9 +103,13 @@
         {true, nullptr, elg_Ukr, "Вихід", "Выход"},
         {true, "Уход", elg_Ukr, "Вихід", "Уход"},
         {false, "Покинуть", elg_Rus, "Покинуть", "Вихід"},
+        // The plain switch: the handler looks at the text and changes nothing.
+        {false, nullptr, elg_Rus, "Выход", "Вихід"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Both vetoed rows end with the same caption, so the label names the handler's answer.
+        SCOPED_TRACE(std::string(c.ignore ? "vetoed" : "allowed") + ", " +
+                     (c.replace ? c.replace : "not replaced"));
         LangScope fresh{elg_Ukr};
         TLabel label{nullptr};
         TLangEvent ev;
@@ -106,7 +129,19 @@
         EXPECT_EQ(seen, std::vector<ELang>{elg_Rus});
         EXPECT_EQ(b.Lang(), c.lang);
         EXPECT_EQ(label.Caption(), c.caption);
-        EXPECT_EQ(b.GetText(c.lang == elg_Rus ? elg_Ukr : elg_Rus), c.other);
+        const ELang otherLang = c.lang == elg_Rus ? elg_Ukr : elg_Rus;
+        EXPECT_EQ(b.GetText(otherLang), c.other);
+        EXPECT_EQ(b.GetText(c.lang), c.caption);
+        EXPECT_EQ(b.CurText(), c.caption);
+        // With no handler the next switch goes through, after a veto too: the texts change places
+        // as the handler left them, so a replacement kept by a vetoed switch reaches the caption
+        // now.
+        ev = nullptr;
+        b.SetLang(otherLang);
+        EXPECT_EQ(b.Lang(), otherLang);
+        EXPECT_EQ(label.Caption(), c.other);
+        EXPECT_EQ(b.CurText(), c.other);
+        EXPECT_EQ(b.GetText(c.lang), c.caption);
     }
 }
 
@@ -144,9 +179,14 @@
     EXPECT_EQ(fired, 1);
     box.SetLangKind(elgkd_Document);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(box.Lang(), elg_Rus);
+    EXPECT_EQ(owner.Caption(), "Выход");
+    EXPECT_EQ(box.LUkr(), "Вихід");
     // The end marker falls back to Interface, whose global is still Ukrainian, so the language
-    // changes back too.
+    // changes back too, and the handler is asked as for the first switch.
     box.SetLangKind(elgkd_End);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(box.LRus(), "Выход");
     EXPECT_EQ(box.LangKind(), elgkd_Interface);
     EXPECT_EQ(box.Lang(), elg_Ukr);
     EXPECT_EQ(owner.Caption(), "Вихід");
@@ -162,15 +202,24 @@
     box.ReapplyText();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(owner.Caption(), "[Вихід]");
+    EXPECT_EQ(box.Lang(), elg_Ukr);
+    EXPECT_EQ(box.LRus(), "Выход");
     // ReapplyText has already run the handler, so this switch skips it: the Russian text arrives
     // without brackets and "[Вихід]" is stored. The switch back calls the handler again on that
     // stored text, hence the double brackets.
     box.SetLang(elg_Rus);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(owner.Caption(), "Выход");
+    EXPECT_EQ(box.LUkr(), "[Вихід]");
     box.SetLang(elg_Ukr);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(owner.Caption(), "[[Вихід]]");
+    EXPECT_EQ(box.LRus(), "Выход");
+    // One switch was skipped and no more, so the Russian text gets its first brackets now.
+    box.SetLang(elg_Rus);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(owner.Caption(), "[Выход]");
+    EXPECT_EQ(box.LUkr(), "[[Вихід]]");
 }
 
 TEST_F(ZLangBoxTest, HintBoxAndUnknownProperty) {
@@ -180,6 +229,12 @@
     EXPECT_EQ(owner.Hint, "Підказка");
     hint.SetLang(elg_Rus);
     EXPECT_EQ(owner.Hint, "Подсказка");
+    EXPECT_EQ(hint.Lang(), elg_Rus);
+    EXPECT_EQ(hint.LRus(), "Подсказка");
+    EXPECT_EQ(hint.LUkr(), "Підказка");
+    // The Caption box of the same control keeps its own language and text.
+    EXPECT_EQ(box.Lang(), elg_Ukr);
+    EXPECT_EQ(box.CurText(), owner.Caption());
 
     owner.SetCaption("Без змін");
     TZLangBox none{&owner, "Color", nullptr};
